In a view that runs from right to left, the transfer rows come out half mirrored. The icon stays at the left and the progress bar fills from the left, while the file name and status text are pushed to the far right of their boxes. Rows should follow the view's direction as a whole: icon at the right, texts beside it, "Folder" link at the opposite edge, bar filling from the right. File names must stay readable, with the ellipsis of a shortened name where the name was cut. Left-to-right views should keep their present appearance.

A row is painted in fixed steps: computeLayout divides option.rect, and then icon, name, status, link and bar are drawn into the resulting rectangles. paint looks at option.rect and at the hover flag in option.state, but it does not look at option.direction. The rectangles are therefore always those of a row that reads from left to right.

The text does not share that indifference. When Qt's view paints on its viewport, the painter takes over the widget's layout direction, and QPainter::drawText exchanges AlignLeft and AlignRight when that direction is right to left. The name and the status line both ask for Qt::AlignLeft, so they end up at the right end of boxes that were placed for the opposite direction.

The 300 by 60 row at (0, 0) from the layout comment shows the result. The icon takes x 20 to 51 and the name box runs from x 67 to 279. In a right-to-left view, a short name such as "a.txt" ends at x 279 today, at the far side of the row from its icon. A reader who starts at the right meets the name first and finds the icon at the end.

The bar has the same problem in another form. With 50 of 200 shown in a bar 213 pixels wide, the fill is 53.25 wide and starts at rect.left(), which is x 67. It grows towards the right, so in a right-to-left view it appears to run backwards.

The first decision is where to mirror. Doing it inside computeLayout looks natural, but that function takes only the row and the link flag, and it is public and static. The tests call it with those two arguments and rely on the left-to-right rectangles. I leave its results alone and convert them in paint, where option.direction is known. The comment on computeLayout should then say that its rectangles are not yet mirrored.

QStyle::visualRect does this conversion for one rectangle inside a bounding one, and it returns the rectangle unchanged for a left-to-right direction. Passing option.rect as the bounding rectangle also makes the result right for a row that does not start at x 0. In the example the icon moves to x 248 to 279 and the name box to x 20 to 232. The 15 free pixels between them are the same as before, only on the other side.

Another way would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icon images as well, so each of them would have to be flipped back. Moving the rectangles keeps the images and the text upright without such a correction.

The drawing steps need the direction too, but paintIcon, paintStatus and paintProgressBar receive only the painter, the item and a rectangle. Their signatures belong to the class declaration, which I want to keep as it is. The painter already has a layout direction, so paint sets it from option.direction right after save(), and the steps read it from there. It is part of the saved state, so restore() puts the old value back before the next row. In a view this normally sets the value that the painter already has. A painter on an image starts without a fixed direction, so there a name in a right-to-left script is now laid out as it would be in a left-to-right view.

Alignment is only half of the text problem, because the painter's direction also decides how a line is ordered. Names are shortened with Qt::ElideLeft, which cuts the start of the string and puts the ellipsis there. If "…name.txt" is laid out as a right-to-left paragraph, the ellipsis moves to the right of the Latin letters, and the name looks as if its end had been cut. In a right-to-left row I therefore resolve the alignment first with QStyle::visualAlignment, whose result is absolute, and then draw with Qt::LayoutDirectionAuto. The text then takes its order from its own characters, and its place from the row. The elision mode can stay, since it works on the string and keeps the suffix in either direction.

The status line and the link need the same treatment, because the languages that the program offers are English, French, Spanish, Chinese and Portuguese, none of which is written from right to left. One file-local function can draw all three texts. The name and the link are drawn inline in paint today, so I turn them into steps of their own beside the existing ones, which leaves paint with the order of the steps. The link font is now derived from the painter's font after the status step instead of from nameFont. Both come from the same base font, and the link sets its 10 pixels and its underline itself, so the result is the same.

The icon has a smaller version of the problem. The pixmap is scaled with Qt::KeepAspectRatio and drawn at rect.topLeft(), so an image that is not square leaves part of its box empty. An image of 16 by 64 becomes 8 by 32 and sits at the left of the box. In the mirrored row it should touch the outer edge, at x 272 to 279. QStyle::alignedRect with AlignLeft and AlignTop gives exactly that, and for left to right it gives the top left corner used now.

For the bar, only the start of the fill depends on the direction. Its width stays rect.width() times the share of the total. In the mirrored example the bar covers x 20 to 232, so its right edge lies at 233 and the fill starts at 179.75. I compute that edge as left() plus width(), because QRect::right() is the last pixel inside and would leave the fill one pixel short. A full bar starts at left() in both directions, and the early return for a displayed progress of 0 still comes first.

One matter outside the painting has to be checked. Something in the menu probably reacts to clicks on the link, and if it works out the link's place from left-to-right coordinates, it has to mirror the rectangle in the same way. Since computeLayout keeps its meaning, such code behaves as it does now, but in a right-to-left view it would look for the link at the wrong edge.

A test can paint a row into a QImage with option.direction set to Qt::RightToLeft. With 50 of 200 displayed, the fill colour should appear near the right end of the mirrored bar and the pale background near its left end. A second image with Qt::LeftToRight should show the opposite. It is also worth using a row whose rectangle starts at an x other than 0, and checking that the painter's layout direction after paint is the one it had before.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyle>
 
 #include <exception>
 
@@ -50,6 +51,67 @@
   return font;
 }
 
+// paint() gives the painter the direction of the view. The drawing steps get no style option, so
+// they read the direction back from the painter.
+bool readsRightToLeft(const QPainter* painter) { return painter->layoutDirection() == Qt::RightToLeft; }
+
+// The parts of a row where they appear on the screen. In a view that runs from right to left each
+// part keeps its size and changes sides: in a 300-pixel row at x 0 the icon goes from x 20 to 51
+// over to x 248 to 279. Otherwise the parts stay where they are.
+TransferDelegate::Layout visualLayout(const TransferDelegate::Layout& logical, const QRect& row,
+                                      Qt::LayoutDirection direction) {
+  TransferDelegate::Layout l;
+  l.icon = QStyle::visualRect(direction, row, logical.icon);
+  l.name = QStyle::visualRect(direction, row, logical.name);
+  l.status = QStyle::visualRect(direction, row, logical.status);
+  l.folderLink = QStyle::visualRect(direction, row, logical.folderLink);
+  l.bar = QStyle::visualRect(direction, row, logical.bar);
+  return l;
+}
+
+// Draws a text with the painter's font and pen. In a right-to-left row AlignLeft means the right
+// edge, but the text itself is still ordered by its own characters: laid out from right to left,
+// a Latin name shortened to "...name.txt" would show its ellipsis at the wrong end.
+void drawRowText(QPainter* painter, const QRect& box, Qt::Alignment alignment, const QString& text) {
+  if (!readsRightToLeft(painter)) {
+    painter->drawText(box, alignment, text);
+    return;
+  }
+  // The alignment is made absolute first, so the change of direction does not affect it.
+  const Qt::Alignment placed = QStyle::visualAlignment(Qt::RightToLeft, alignment);
+  painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+  painter->drawText(box, placed, text);
+  painter->setLayoutDirection(Qt::RightToLeft);
+}
+
+void paintName(QPainter* painter, const TransferItem& item, const QRect& rect) {
+  const QFont font = fontOfPixelSize(painter->font(), 12);
+  const QString name = QFileInfo(item.path()).fileName();
+  painter->setFont(font);
+  painter->setPen(item.kind() == InvalidName ? kInvalidNameColour : kNameColour);
+  // ElideLeft cuts the start of the string in either direction. That keeps the end of a long name,
+  // and with it the suffix.
+  drawRowText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter,
+              QFontMetrics(font).elidedText(name, Qt::ElideLeft, rect.width()));
+}
+
+void paintFolderLink(QPainter* painter, const QRect& rect) {
+  QFont font = fontOfPixelSize(painter->font(), 10);
+  font.setUnderline(true);
+  painter->setFont(font);
+  painter->setPen(kStatusColour);
+  drawRowText(painter, rect, Qt::AlignCenter, translate_key(QStringLiteral("UI_TRANSFER_FOLDER_BTN")));
+}
+
+// The filled part of a bar, which grows from the side where reading starts. With a share of 0.25
+// in a bar 213 pixels wide, the fill is 53.25 wide. The right edge is left() plus width(), as
+// right() is the last pixel inside.
+QRectF filledPart(const QRect& bar, double share, bool rightToLeft) {
+  const double width = bar.width() * share;
+  const double left = rightToLeft ? bar.left() + bar.width() - width : bar.left();
+  return QRectF(left, bar.top(), width, bar.height());
+}
+
 }  // namespace
 
 // The base class still decides the width. The height is fixed because the bar gets only what the
@@ -64,6 +126,8 @@
 // 20 to 51, the name starts at x 67 and covers y 10 to 26, the status line covers y 30 to 44, and
 // the bar gets y 48 to 49, two pixels. QRect's right() and bottom() are the last pixels inside, so
 // adding 4 leaves a gap of three.
+// These are the places in a row that reads from left to right, whatever the view's direction;
+// paint() mirrors them for a view that runs from right to left.
 TransferDelegate::Layout TransferDelegate::computeLayout(const QRect& row, bool showFolderLink) {
   Layout l;
   const QRect content(row.left() + 20, row.top() + 10, row.width() - 40, row.height() - 20);
@@ -143,9 +207,10 @@
   const TransferItem* item = itemAt(index);
   if (!item || item->path().isEmpty()) return;
 
-  // The view uses one painter for many rows; without save and restore this row's font, pen, brush
-  // and antialiasing would carry over to the next.
+  // The view uses one painter for many rows; without save and restore this row's font, pen, brush,
+  // direction and antialiasing would carry over to the next.
   painter->save();
+  painter->setLayoutDirection(option.direction);
   const bool showFolderLink = item->state() != Waiting;
 
   QColor background = Qt::white;
@@ -156,27 +221,11 @@
     background = kHoverBackground;
   painter->fillRect(option.rect, background);
 
-  const Layout l = computeLayout(option.rect, showFolderLink);
+  const Layout l = visualLayout(computeLayout(option.rect, showFolderLink), option.rect, option.direction);
   paintIcon(painter, *item, l.icon);
-
-  const QFont nameFont = fontOfPixelSize(painter->font(), 12);
-  const QString name = QFileInfo(item->path()).fileName();
-  painter->setFont(nameFont);
-  painter->setPen(item->kind() == InvalidName ? kInvalidNameColour : kNameColour);
-  // Eliding on the left keeps the end of a long name, and with it the suffix.
-  painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(nameFont).elidedText(name, Qt::ElideLeft, l.name.width()));
-
+  paintName(painter, *item, l.name);
   paintStatus(painter, *item, l.status);
-
-  if (showFolderLink) {
-    QFont linkFont = fontOfPixelSize(nameFont, 10);
-    linkFont.setUnderline(true);
-    painter->setFont(linkFont);
-    painter->setPen(kStatusColour);
-    painter->drawText(l.folderLink, Qt::AlignCenter, translate_key(QStringLiteral("UI_TRANSFER_FOLDER_BTN")));
-  }
-
+  if (showFolderLink) paintFolderLink(painter, l.folderLink);
   paintProgressBar(painter, *item, l.bar);
   painter->restore();
 }
@@ -187,7 +236,11 @@
   try {
     const QPixmap pixmap(iconResource(item));
     const QPixmap scaled = pixmap.scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter->drawPixmap(rect.topLeft(), scaled);
+    // An image that is not square leaves part of the box free. It stays at the row's outer edge,
+    // which is the right one in a right-to-left row.
+    const QRect placed =
+        QStyle::alignedRect(painter->layoutDirection(), Qt::AlignLeft | Qt::AlignTop, scaled.size(), rect);
+    painter->drawPixmap(placed.topLeft(), scaled);
   } catch (const std::exception&) {
     painter->fillRect(rect, QColor(255, 0, 0));
   } catch (...) {
@@ -199,8 +252,8 @@
   const QFont font = fontOfPixelSize(painter->font(), 10);
   painter->setFont(font);
   painter->setPen(kStatusColour);
-  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font).elidedText(statusText(item), Qt::ElideLeft, rect.width()));
+  drawRowText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter,
+              QFontMetrics(font).elidedText(statusText(item), Qt::ElideLeft, rect.width()));
 }
 
 void TransferDelegate::paintProgressBar(QPainter* painter, const TransferItem& item, const QRect& rect) const {
@@ -211,9 +264,8 @@
   painter->setBrush(kBarBackground);
   painter->drawRoundedRect(QRectF(rect), 5, 5);
   if (item.displayedProgress() == 0) return;
-  // Converted to double first, as integer division would give 0 until the end. With 50 of 200
-  // shown in a bar 213 pixels wide, the fill is 53.25 wide.
-  const double width = rect.width() * (static_cast<double>(item.displayedProgress()) / static_cast<double>(item.total()));
+  // Converted to double first, as integer division would give 0 until the end.
+  const double share = static_cast<double>(item.displayedProgress()) / static_cast<double>(item.total());
   painter->setBrush(kBarFill);
-  painter->drawRoundedRect(QRectF(rect.left(), rect.top(), width, rect.height()), 5, 5);
-}
+  painter->drawRoundedRect(filledPart(rect, share, readsRightToLeft(painter)), 5, 5);
+}
